The fee earner groups test for a fee earner whose group is missing expects an empty group cell, but reading a cell that the grid does not have also gives an empty text. The test would therefore pass even if the window dropped those fee earners entirely. A cell that is absent should fail the test. The missing-group case should show that its fee earners are listed and that the group column still works. The test that renames a group should also confirm what both fee earners' rows show beforehand, so that the change is visible.

The weakness starts in the `Cell` helper. It turns a row and column counted from 1 into a model index and returns `data().toString()` straight away. When the model has no such row, `index` gives an invalid `QModelIndex`, its `data()` is an invalid `QVariant`, and `toString()` on that is an empty `QString`. A blank cell that exists and a cell that does not exist therefore look the same to the caller.

That matters most in `AFeeEarnerWhoseGroupIsMissingShowsAnEmptyGroup`, because an empty text is exactly what it expects. It makes one fee earner with the group id "ID999" and one with no group id, then compares `Cell(window.sgFeeEarners(), 1, 2)` and `Cell(window.sgFeeEarners(), 2, 2)` with "". Suppose the window left out fee earners whose group cannot be found, so that the grid had no rows. The first call would ask the model for row 0, column 1, get an invalid index and return "", and the second would do the same with row 1. Both expectations would pass, although the window had hidden two fee earners from the user.

I want the helper itself to tell the two situations apart. It keeps the index, and if `isValid()` is false it records a failure naming the grid, the row and the column, and returns "<no cell>". With the empty grid above, the same two calls now fail with a message that says which cell is absent, and the comparison with "" fails as well. For a valid index the helper returns the same text as before, so a call that reads a real cell gets the same answer.

Checking `Rows()` in the one test would be the smaller alternative, but it would leave the trap in place for the next expectation of an empty text. Returning a marker text alone would be enough to make the comparison fail, yet the output would then show only two unequal strings. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions need a function returning `void`. The test continues after the failure, which is harmless here because the helper never reads data through the invalid index.

A valid index still does not prove that the row belongs to the fee earner the test has in mind, or that the group column is filled at all. A grid whose second column was blank for everyone would satisfy the missing-group test today. So I have that test require three rows, check the references "JS", "MB" and "TR" in the first column, and let "TR" keep its group. Its cell in row 3, column 2 must read "PTN" while the cells above it are empty, which shows that the blanks come from the missing groups.

I also want to show that the blank is not permanent. The test keeps the first two fee earners, gives each the unique id of the existing group and calls `RedrawFeeEarners`, which draws the fee earners from the claim's list as it is now. Rows 1 and 2 must then read "PTN". This covers both forms of the problem, the unknown id and the empty one, and it uses only what the window already offers.

The test that renames a group has a milder form of the same gap. Before the rename it reads the group of row 2 only, so nothing establishes what row 1 shows at the start. I add the starting value "A" for row 1 and check that the two rows are "JS" and "MB". The later comparison with "PTN" then describes a change in a known row. The rows should come in the order in which the fee earners are added, since a new item probably takes the next order id.

None of this asks for different behaviour from the window. `QModelIndex` is now named directly, so I include its header instead of relying on `QTableView` to bring it in. Other tests that use `Cell` probably all read cells that exist, because they compare them with non-empty texts, so the stricter helper should leave them passing.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTableView>
 
 #include <string>
@@ -28,7 +29,15 @@
 protected:
     static QString Cell(oSGrid* grid, int row, int col) {
         // Takes the row and column counted from 1 and turns them into the model's 0-based index.
-        return grid->Model()->index(row - 1, col - 1).data().toString();
+        const QModelIndex cell = grid->Model()->index(row - 1, col - 1);
+        // An invalid index reads as an empty text, just like a cell that shows nothing. So a cell
+        // the grid does not have fails the test here, and the text returned is not empty.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << grid->objectName().toStdString() << " has no cell at row " << row
+                          << ", column " << col;
+            return QStringLiteral("<no cell>");
+        }
+        return cell.data().toString();
     }
     static QStringList Captions(oSGrid* grid) {
         QStringList out;
@@ -144,6 +153,9 @@
     frmFeeEarnerGroups window;
     // The second column shows the group's reference, looked up for each fee earner from the group
     // it belongs to.
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 1, 1), "JS");
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 1, 2), "A");
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 2, 1), "MB");
     EXPECT_EQ(Cell(window.sgFeeEarners(), 2, 2), "A");
     OnNextDialog([](ItemDialogBase& d) {
         SetField(d, "txtReference", "PTN");
@@ -218,13 +230,30 @@
 
 TEST_F(FeeEarnerGroupsTest, AFeeEarnerWhoseGroupIsMissingShowsAnEmptyGroup) {
     auto g = AddGroup("PTN");
-    // One fee earner points at a group id that no group has, and the other has no group id at all.
-    AddFeeEarner("JS", *g)->SetGroupUniqueID("ID999");
-    AddFeeEarner("MB", *g)->SetGroupUniqueID("");
-    frmFeeEarnerGroups window;
+    // The first fee earner points at a group id that no group has, the second has no group id at
+    // all, and the third keeps its group.
+    auto unknownGroup = AddFeeEarner("JS", *g);
+    unknownGroup->SetGroupUniqueID("ID999");
+    auto noGroup = AddFeeEarner("MB", *g);
+    noGroup->SetGroupUniqueID("");
+    AddFeeEarner("TR", *g);
+    frmFeeEarnerGroups window;
+    // A missing group does not keep a fee earner out of the grid.
+    ASSERT_EQ(window.sgFeeEarners()->Rows(), 3);
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 1, 1), "JS");
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 2, 1), "MB");
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 3, 1), "TR");
+    // Only the two without a group leave the group column empty.
     EXPECT_EQ(Cell(window.sgFeeEarners(), 1, 2), "");
-    // In both cases the group column is left empty.
     EXPECT_EQ(Cell(window.sgFeeEarners(), 2, 2), "");
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 3, 2), "PTN");
+
+    // Given a group that exists, both show its reference once the grid is drawn again.
+    unknownGroup->SetGroupUniqueID(g->UniqueID());
+    noGroup->SetGroupUniqueID(g->UniqueID());
+    window.RedrawFeeEarners();
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 1, 2), "PTN");
+    EXPECT_EQ(Cell(window.sgFeeEarners(), 2, 2), "PTN");
 }
 
 } // namespace
